When a window loads an admission header without giving a hospital number, the master file is searched with an empty number. An out-patient visit then shows no address, and a window that always reads the master file gets a blank address even for an in-patient admission that opened. The opened record carries its patient's hospital number, so use that number for the master-file lookup when the caller gives none. The patient search's master record will then hold that patient. The names and the identity flag must still be filled only when the caller gives a number.

loadAdmissionHeader reads the master file in two places: after an out-patient visit has opened, and at the end when masterFileAlways is set. Both places call LoadPatient(hospNum) with exactly what the caller passed, ignore its answer and hand the master record to takePatient. If hospNum is empty, LoadPatient finds no patient and leaves an empty record, and takePatient then copies a blank address from it.

The data needed to do better is already at hand. clsOutPatient and clsAdmission both have a HospNum member, which is filled once the open succeeds. For an out-patient visit the master file is the only source of the address, so a blank lookup leaves the window without one. For an in-patient admission with masterFileAlways the result is worse, because the admission's own patient is copied first and the empty master record then overwrites that good address.

I want one rule for both places: the caller's number if there is one, otherwise the number of the record that opened. A small helper, takeMasterFile, can hold the choice, the LoadPatient call and the takePatient call, which are a repeated pair today. loadAdmissionHeader keeps the record's number in a local recordHospNum, which it sets in whichever branch opened. The final block needs that local because it stands outside both branches, where neither a nor v is in scope.

The simpler idea is to replace hospNum itself with the record's number as soon as the open succeeds. I reject it because hospNum also decides whether takePatient fills the identity. AdmissionHeader promises identity only when a hospital number was given, and a window may rely on identityLoaded to tell names that were never read from names that are blank. So the helper uses the fallback number for the lookup only and still passes the original hospNum to takePatient. Skipping the lookup when hospNum is empty would protect the in-patient address, but an out-patient visit would still have none.

Take an out-patient visit "OP-118" whose HospNum is "H0001", opened with an empty hospNum and default options. At present the call is LoadPatient(""), the master record is empty, and town and houseStreet end up blank. With the fallback the call is LoadPatient("H0001"), so the address comes from that patient, while identityLoaded stays false. If the caller passes "H0001" itself, the lookup uses the same number before and after, and the identity is filled in both cases.

Now take admission "20451" with an empty hospNum, masterFileAlways set and a.HospNum equal to "H0001". Today the final block calls LoadPatient(""), and takePatient then blanks the address. Afterwards it loads "H0001" and the master-file address wins, which is what the option is for. If nothing opens, recordHospNum is still empty and the lookup depends on hospNum alone, as it does now. The same holds for a visit stored without a hospital number: its address stays blank. If the record's number is missing from the master file, the copied address is blank too, and I leave that as it is.

One side effect reaches beyond the returned header. The patient search is shared by the windows, and its Patientmaster() now holds the visit's patient after such a call, where it used to be empty. That seems the more useful state, but any code that reads Patientmaster() after loading a header without a number should be checked. The windows that load a header pass their own HospNum, so whenever it is set they get the same lookup as before.

Tests should pin the address for both kinds of record with an empty hospital number, using masterFileAlways for the in-patient case, and should assert that identityLoaded is false and lastName is empty in both. A further case should pass a number that differs from the visit's HospNum and check that the caller's number is the one looked up. A last case with masterFileAlways, an unknown admission number and an empty hospNum should give a header whose found() is false and whose address is blank.

@@ -4,8 +4,10 @@
  * record and hands it to the matching loader, which copies dates and account, while takePatient
  * copies the person's identity and address. With accountFromProcedures, the first row of a stored
  * procedure then overwrites values taken from the record. With masterFileAlways, the master-file
- * patient is copied last, so its values win over those of the admission. The kind is set only
- * after an open succeeds, so found() tells whether there was a record.
+ * patient is copied last, so its values win over those of the admission. The master file is
+ * searched by the hospital number asked for or, when that is empty, by the number of the record
+ * that opened. The kind is set only after an open succeeds, so found() tells whether there was
+ * a record.
  */
 #include "adjustments/admission_header.h"
 #include "patients/form_parts.h"
@@ -38,6 +40,18 @@
     h.town = p.Address.Town;
     h.province = p.Address.Province;
     h.zipCode = p.Address.ZipCode;
+}
+
+// Loads the master-file patient and copies it. `recordHospNum` is the hospital number of the
+// admission or visit that opened (empty when none did); it serves when no number was asked for.
+void takeMasterFile(AdmissionHeader& h, suite::clsPatientSearch& search, const QString& hospNum,
+                    const QString& recordHospNum)
+{
+    suite::clsPatientRecord& master = search.Patientmaster();
+    master.LoadPatient(hospNum.isEmpty() ? recordHospNum : hospNum);
+    // The number asked for goes on, not the one looked up: a patient found through the record
+    // gives the address only, and identityLoaded keeps its meaning.
+    takePatient(h, master, hospNum);
 }
 
 void loadInPatient(AdmissionHeader& h, db::Connection& c, suite::clsAdmission& a, const QString& hospNum,
@@ -112,12 +126,16 @@
                                     const QString& admissionNumber, const AdmissionHeaderOptions& options)
 {
     AdmissionHeader h;
+    // The hospital number of the record that opened; empty while none has.
+    QString recordHospNum;
     if (isInPatient(admissionNumber)) {
         suite::clsAdmission& a = search.Admission();
         // A false answer leaves the kind at NotFound. Errors raised here are not caught, unlike
         // those of the out-patient open.
-        if (a.OpenAdmission(admissionNumber, hospNum))
+        if (a.OpenAdmission(admissionNumber, hospNum)) {
+            recordHospNum = a.HospNum;
             loadInPatient(h, connection, a, hospNum, admissionNumber, options);
+        }
     } else {
         suite::clsOutPatient& v = search.PatientClass().clsoutpatient;
         bool open = false;
@@ -129,21 +147,18 @@
             open = false; // a visit that cannot be read is a visit not found
         }
         if (open) {
+            recordHospNum = v.HospNum;
             loadOutPatient(h, connection, v, admissionNumber, options);
             // Skipped when masterFileAlways is set, because the block at the end does the same
             // load and would repeat it.
-            if (!options.masterFileAlways) {
-                search.Patientmaster().LoadPatient(hospNum);
-                takePatient(h, search.Patientmaster(), hospNum);
-            }
+            if (!options.masterFileAlways)
+                takeMasterFile(h, search, hospNum, recordHospNum);
         }
     }
     // Standing outside both branches, this can fill identity and address while found() is still
-    // false.
-    if (options.masterFileAlways) {
-        search.Patientmaster().LoadPatient(hospNum);
-        takePatient(h, search.Patientmaster(), hospNum);
-    }
+    // false. No record has given its number then, so hospNum alone decides the lookup.
+    if (options.masterFileAlways)
+        takeMasterFile(h, search, hospNum, recordHospNum);
     return h;
 }
 
